The Undo tests check what undo() and redo() do, but they say nothing about next_undo() and next_redo(), which tell a caller what state would come back. They also leave out clear(), a redo attempted while a group is open, and the step names after an undo and a redo. A mistake in any of these would go unnoticed, for instance a preview that shows the wrong state or a redo that slips into an open group. Please cover this behaviour, including a removed layer and the point where nothing is left to undo. Existing checks should stay.

The fixture can rename a layer through rename() and read its current name through name(). Every existing check of the name therefore looks at the project after something has moved. Undo also answers a question before anything moves: next_undo() and next_redo() return a pointer to the ProjectData that the matching call would bring back, or null when that call would do nothing. No test reads those pointers, so a wrong answer from them would pass.

The promise in the header of Undo is precise enough to test without knowing how it is implemented. If undo() would return false, next_undo() is null, and otherwise it points to the state that undo() restores. The same holds for next_redo() and redo(). The tests should pair the two sides, so that a preview which disagrees with the real move is caught.

The obstacle is that the fixture only reads from the live Project. A ProjectData is plain data with a vector of items, each with its layers, and it has no lookup by id. I add name_in(), which takes the pointer, searches the layers for the fixture's layer id and returns the name that it finds. It gives "no state" for a null pointer and "no layer" when the id is absent, so a failing comparison says which of the two happened instead of crashing the test.

I considered restoring the previewed data into a second Project and asking that one for the layer. It would work, but it would bring restore() into tests that are about something else, and a fault there would look like a fault in the preview. Comparing whole ProjectData values is not an option either, because neither ProjectData nor Item declares an equality operator. The layer name is what the rename tests already vary, so it is the natural thing to compare.

For undo, take the names "Title", "one" and "two" in that order. After both renames the live name is "two" and next_undo() should show "one". After one undo() it should show "Title", and after a second undo() it should be null. Today the tests notice only the live names, the step names and the return values in such a sequence. With the new test, a preview that returned the oldest step instead of the newest would give "Title" at the first check, where "one" is expected. That test also checks that the live name is still "two" after the preview, and that a fresh Undo has nothing to show.

For redo, the existing test already reaches a useful point. Two renames are undone and one is redone, so the live name is "one" and the remaining redo step leads to "two". I check that next_redo() shows "two" there. After the rename to "other", redo() is already expected to return false, and next_redo() should now be null as well.

Groups deserve their own attention, because they make a move impossible even though steps exist. The present group test expects undo() to be refused after the inner group has ended and the outer one is still open. At that same moment next_undo() must be null, although a step has already been recorded. Once the outer group ends, the preview should show "Title", the state before the whole group, and not the intermediate "one". That is the visible effect of merging two renames into a single step.

The refusal of redo() during an open group has no check at all. The new test renames to "one", undoes that, and first confirms that next_redo() shows "one", so that there really is something to refuse. Then it opens a group and expects redo() to return false, next_redo() to be null and the name to remain "Title". A rename to "other" inside the group must then discard the redo step for good, so both answers stay negative after end_group(). I do not test whether the redo step survives a group that ends without a change, because the documented contract does not state that outright.

Step names are checked in the group tests before any movement, but not after it. With the groups "first" and "second", one undo() should leave only "first" in steps(), and a redo() should bring back "first" and "second" in that order. Distinct names matter here: a redo that put the step back under the wrong name could not be seen if both steps were called the same. The existing loop already creates the two groups, so the extra checks follow it directly.

Removing a layer is the case where the previewed state and the live project differ in structure and not only in a name. After remove_layer() the live lookup returns null, while next_undo() must still hold the layer as "Title". After the undo the roles are reversed, and next_redo() must show a state without that layer, which name_in() reports as "no layer". I then call redo() and expect the live lookup to return null again, so the preview is compared with what actually happens.

The test for dropped steps undoes everything until undo() returns false and ends on the name "4". That is a good place for one more null check, since the history there has been both trimmed and used up. A preview that still pointed at something would contradict the call that has just returned false.

The last gap is clear(). The new test makes two renames and undoes one, so that one undo step and one redo step exist, and then clears. It expects no step names, null from both previews and false from both moves, while the live name stays "one". A further rename to "three" must then be recorded and undone back to "one", which shows that clearing empties the history without disabling it. The header does not describe clear() in words, so this rests on its name and on the two lists of steps that Undo keeps. I take it as very probable that both lists are emptied, and I leave out clearing inside an open group because nothing settles what should happen then.

The comment at the top of the tests describes what Undo promises, so it gains a sentence on the two previews and one on clear(). Nothing in Undo changes, and the existing expectations keep their values. The new ones only state more about the same sequences and add three tests beside them.

@@ -3,7 +3,9 @@
  * step before the caller changes it. `undo` and `redo` move through these steps and return false
  * when there is nothing to do or a group is open. A new change discards the redo steps. Nested
  * groups merge their changes into one step under the outermost name. Effect flat sequences are not
- * restored. Only the newest kMaxSteps steps are kept.
+ * restored. Only the newest kMaxSteps steps are kept. `next_undo` and `next_redo` show the state
+ * that `undo` and `redo` would bring back, and are null where those would return false. `clear`
+ * drops the undo and the redo steps alike.
  */
 #include "stage/project/undo.h"
 
@@ -30,6 +32,17 @@
         project.layer(layer)->name = name;
     }
     std::string name() const { return project.layer(layer)->name; }
+
+    // The layer's name in a state that `next_undo` or `next_redo` gave.
+    std::string name_in(const ProjectData *data) const {
+        if (data == nullptr) return "no state";
+        for (const Item &item : data->items) {
+            for (const Layer &held : item.layers) {
+                if (held.id == layer) return held.name;
+            }
+        }
+        return "no layer";
+    }
 };
 
 TEST_F(UndoTest, EachChangeIsAStep) {
@@ -41,6 +54,18 @@
     EXPECT_TRUE(undo.undo());
     EXPECT_EQ(name(), "Title");
     EXPECT_FALSE(undo.undo());
+}
+
+TEST_F(UndoTest, NextUndoShowsWhatUndoBringsBack) {
+    EXPECT_EQ(undo.next_undo(), nullptr);
+    rename("one");
+    rename("two");
+    EXPECT_EQ(name_in(undo.next_undo()), "one");
+    EXPECT_EQ(name(), "two") << "looking changes nothing";
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(name_in(undo.next_undo()), "Title");
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(undo.next_undo(), nullptr);
 }
 
 TEST_F(UndoTest, RedoGoesForwardUntilAnotherChange) {
@@ -50,7 +75,9 @@
     undo.undo();
     EXPECT_TRUE(undo.redo());
     EXPECT_EQ(name(), "one");
+    EXPECT_EQ(name_in(undo.next_redo()), "two");
     rename("other");
+    EXPECT_EQ(undo.next_redo(), nullptr);
     EXPECT_FALSE(undo.redo());
     EXPECT_EQ(name(), "other");
 }
@@ -63,8 +90,10 @@
     EXPECT_TRUE(undo.end_group());
     // `undo` is refused while any group is still open.
     EXPECT_FALSE(undo.undo()) << "a group is open";
+    EXPECT_EQ(undo.next_undo(), nullptr) << "a group is open";
     EXPECT_TRUE(undo.end_group());
     EXPECT_THAT(undo.steps(), ElementsAre("Apply effect"));
+    EXPECT_EQ(name_in(undo.next_undo()), "Title");
     EXPECT_TRUE(undo.undo());
     EXPECT_EQ(name(), "Title");
 }
@@ -76,6 +105,27 @@
         undo.end_group();
     }
     EXPECT_THAT(undo.steps(), ElementsAre("first", "second"));
+    // A step keeps its name on the way back and forth.
+    EXPECT_TRUE(undo.undo());
+    EXPECT_THAT(undo.steps(), ElementsAre("first"));
+    EXPECT_TRUE(undo.redo());
+    EXPECT_THAT(undo.steps(), ElementsAre("first", "second"));
+}
+
+TEST_F(UndoTest, RedoIsRefusedWhileAGroupIsOpen) {
+    rename("one");
+    undo.undo();
+    EXPECT_EQ(name_in(undo.next_redo()), "one");
+    undo.begin_group("group");
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(undo.next_redo(), nullptr);
+    EXPECT_EQ(name(), "Title");
+    // A change within the group discards the redo step, so it is not back when the group ends.
+    rename("other");
+    EXPECT_TRUE(undo.end_group());
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(undo.next_redo(), nullptr);
+    EXPECT_EQ(name(), "other");
 }
 
 TEST_F(UndoTest, EmptyGroupLeavesNothingAndUnbalancedEndIsRefused) {
@@ -113,8 +163,12 @@
     undo.before_change("Delete");
     project.remove_layer(layer);
     EXPECT_EQ(project.layer(layer), nullptr);
-    undo.undo();
-    EXPECT_EQ(name(), "Title");
+    EXPECT_EQ(name_in(undo.next_undo()), "Title");
+    undo.undo();
+    EXPECT_EQ(name(), "Title");
+    EXPECT_EQ(name_in(undo.next_redo()), "no layer");
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(project.layer(layer), nullptr);
 }
 
 TEST_F(UndoTest, OldStepsAreDropped) {
@@ -125,6 +179,25 @@
     while (undo.undo()) {
     }
     EXPECT_EQ(name(), "4");
+    EXPECT_EQ(undo.next_undo(), nullptr);
+}
+
+TEST_F(UndoTest, ClearDropsUndoAndRedoSteps) {
+    rename("one");
+    rename("two");
+    undo.undo();
+    undo.clear();
+    EXPECT_THAT(undo.steps(), IsEmpty());
+    EXPECT_EQ(undo.next_undo(), nullptr);
+    EXPECT_EQ(undo.next_redo(), nullptr);
+    EXPECT_FALSE(undo.undo());
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(name(), "one") << "the project stays as it is";
+    // Changes after `clear` are steps again.
+    rename("three");
+    EXPECT_THAT(undo.steps(), ElementsAre("Rename"));
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(name(), "one");
 }
 
 }  // namespace
